The GUI tests of the order check put their question about empty pages to documents that never change between two checks: boxes from one pass never carry into the next. No test follows a single document while its user stops the order, fills a gap and orders again. A question that still names filled pages would go unnoticed there. Please cover this for the photo book and the wall calendar, whose questions list the empty pages. After each gap is filled, whichever comes first, the question should name just what remains, and a full document should be ordered without one. Existing checks must stay as strict.

The question about empty pages exists so that the user can stop, fill what is missing and order again. The present test works pass by pass, and the comment above it says that boxes from one pass never carry into the next. That is good isolation, but each document is therefore checked in one state. The path a user really takes, with several checks on one document that changes in between, has no test.

The failure I want to catch is a stale list. If the list of empty pages were kept from the first check, or if filling the cover did not remove its name, a test with a fresh document for each pass would still succeed. WorkMode is documented as one stateless instance per product kind that serves every document of its kind, so the second check should start from the book as it then is. The new test pins that promise down from the outside.

I follow the photo book with layout A4-hoch and the wall calendar wand-a3, because their questions carry a list that can shrink. The question without a list has the same text whatever is empty, so a sequence of checks would show much less for the other kinds. Both products start with two gaps: some inner pages and the cover.

The order of filling matters too. If the cover goes first, the remaining list holds page numbers alone. If the pages go first, it holds the cover's name alone, which also shows that no stray comma stays behind. I therefore run every product in both orders, each on a document of its own.

For the book, the first check expects the list "3, 4, Umschlag". With the cover filled, the second check expects "3, 4"; with the pages filled instead, it expects "Umschlag". For the calendar, the first list is "Vorderseite, 12", and the second is "12" or "Vorderseite". In both cases the third check runs on a full document and expects no box at all.

The answer has to be the one that stops the order, and it differs between the two products. The book asks whether to change the page count before ordering, so Yes stops. The calendar asks whether to order all the same, so No stops. Using the stopping answer throughout also sharpens the last step: a true result from CheckBeforeOrder can then only come from a check that asked nothing, and the recorded boxes are compared with zero as well.

The new test needs the same question texts as the present one. Today these are three local constants, bookQuestion, calendarQuestion and otherQuestion, at the top of the existing test, and the choice between them sits in its loop. Copying them would leave two versions of long German sentences to keep equal. I prefer to move the wording and the choice into one static helper of the fixture, which takes the layout name and the list and answers the finished text.

The move must not change what the existing test compares. For wand-a3 with the list "Vorderseite, 12", the present lines take calendarQuestion and replace %s by "Vorderseite, 12"; the helper takes the same sentence and makes the same replacement. For a null list, the present lines keep otherQuestion, and the helper returns that sentence at once. The comparison through utf8_string stays, as do the checks of the number of boxes, the caption and the style flags.

To fill a gap later, I can call FillAllBut again with fewer exceptions. Its parameters already say which printed numbers and whether the cover stay empty, so no second filling function is necessary. The cost is that pages filled by the first call get another box. A page with one box at 10,10 then holds two at the same place.

That doubling is harmless here, because AddBox puts the box there only to make the page count as filled, and two boxes do that as well as one. I considered letting AddBox skip pages that already hold an element, but that would also change how the existing tests fill their documents if a new product came with elements on some page. I leave its condition on IsEditable alone and say in the comments that repeated calls are allowed.

Each check in the sequence gets its own MessageBoxAnswers, created inside a small lambda. The recorded boxes therefore belong to exactly one call of CheckBeforeOrder, and nothing has to be cleared between the steps. Inside the lambda, the number of boxes is asserted before the first one is read, so an unexpected silence fails cleanly instead of reading past the end. A null list there means that no question is expected, which differs from the helper's meaning of null, so the lambda asks the helper for a text only when it has a list.

What remains to be trusted is that filling both pages 3 and 4 of the layflat book, or all of its cover pages, removes them from the list whatever the spread does with a shared surface. I avoid filling only one page of a pair or one side of the cover, since the rules for a joined spread are probably subtler there and deserve a test of their own. The std::string parameter of the helper also makes it sensible to include the string header directly. Nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <wx/msgdlg.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,8 +67,24 @@
         m_shell = std::make_unique<StubApplicationShell>(m_factory.get());
     }
 
+    // The question expected for the layout. The list names the empty pages; null stands for the
+    // wording without a list.
+    static wxString QuestionFor(const std::string& layout, const char* list)
+    {
+        if (!list)
+            return wxString::FromUTF8("Es sind nicht alle Seiten gefüllt.\nMöchten Sie dennoch bestellen?");
+        // Of the products that list pages, only the wall calendar uses the calendar wording.
+        wxString question = wxString::FromUTF8(
+            layout == "wand-a3"
+                ? "Es sind nicht alle Seiten gefüllt. Leere Seiten:\n%s\nMöchten Sie dennoch bestellen?"
+                : "Es sind nicht alle Seiten gefüllt. Leere Seiten:\n%s\nMöchten Sie vor der Bestellung die Seitenanzahl ändern?");
+        question.Replace("%s", wxString::FromUTF8(list));
+        return question;
+    }
+
     // A box on every inner page but those with the printed numbers given,
-    // and on the cover pages unless the cover stays empty.
+    // and on the cover pages unless the cover stays empty. A later call with
+    // fewer exceptions fills what an earlier one left empty.
     static void FillAllBut(Book& book, const std::set<unsigned>& emptyNumbers, bool coverEmpty)
     {
         BookRoot& root = book.GetRoot();
@@ -86,7 +103,7 @@
     static void AddBox(BookPage& page)
     {
         // The box sits at 10,10 and measures 100 by 100; its only job is to make the page count as
-        // filled.
+        // filled, so a second box from a later call does no harm.
         if (page.IsEditable())
             page.AddElement(new ImageElement(page.GetRoot(), 10, 10, 100, 100));
     }
@@ -100,13 +117,6 @@
 // from one pass never carry into the next.
 TEST_F(WorkModeGuiTest, CheckBeforeOrderAsksAboutEmptyPages)
 {
-    // The %s stands for the list of empty pages and is replaced before comparing; the question
-    // without a list is the one used when a case's list is null.
-    const wxString bookQuestion = wxString::FromUTF8(
-        "Es sind nicht alle Seiten gefüllt. Leere Seiten:\n%s\nMöchten Sie vor der Bestellung die Seitenanzahl ändern?");
-    const wxString calendarQuestion =
-        wxString::FromUTF8("Es sind nicht alle Seiten gefüllt. Leere Seiten:\n%s\nMöchten Sie dennoch bestellen?");
-    const wxString otherQuestion = wxString::FromUTF8("Es sind nicht alle Seiten gefüllt.\nMöchten Sie dennoch bestellen?");
     const struct {
         const char* layout;
         const char* cover;
@@ -142,16 +152,54 @@
             // ASSERT rather than EXPECT, so asked[0] is never read when no box appeared.
             ASSERT_EQ(boxes.asked.size(), 1u) << c.layout;
             const auto& asked = boxes.asked[0];
-            wxString question = otherQuestion;
-            if (c.list) {
-                // Of the cases that list pages, only the wall calendar uses the calendar wording.
-                question = c.layout == std::string("wand-a3") ? calendarQuestion : bookQuestion;
-                question.Replace("%s", wxString::FromUTF8(c.list));
-            }
-            EXPECT_EQ(asked.message.utf8_string(), question.utf8_string()) << c.layout;
+            EXPECT_EQ(asked.message.utf8_string(), QuestionFor(c.layout, c.list).utf8_string()) << c.layout;
             EXPECT_EQ(asked.caption, "Lorvanta-Designer");
             EXPECT_TRUE(asked.style & wxYES_NO);
             EXPECT_TRUE(asked.style & wxICON_QUESTION);
+        }
+    }
+}
+
+// One document is ordered three times: with empty inner pages and an empty cover, with one of the
+// two gaps filled, and full. Each question names just what is still empty at that moment.
+TEST_F(WorkModeGuiTest, CheckBeforeOrderNamesWhatIsStillEmpty)
+{
+    const struct {
+        const char* layout;
+        const char* cover;
+        unsigned pages;
+        std::set<unsigned> empty;
+        const char* bothList;
+        const char* pagesList;
+        const char* coverList;
+        // The answer that keeps the order from going on.
+        int stop;
+    } cases[] = {
+        {"A4-hoch", "layflat", 24, {3, 4}, "3, 4, Umschlag", "3, 4", "Umschlag", wxID_YES},
+        {"wand-a3", "Spiralbindung", 12, {12}, "Vorderseite, 12", "12", "Vorderseite", wxID_NO},
+    };
+    for (const auto& c : cases) {
+        for (const bool coverFirst : {true, false}) {
+            BookDocument& document = Open(c.layout, c.cover, c.pages);
+            Book& book = *document.GetBook();
+            // A null list expects that nothing is asked and the order goes on.
+            const auto order = [&](const char* list) {
+                MessageBoxAnswers boxes(c.stop);
+                EXPECT_EQ(ModeOf(document).CheckBeforeOrder(book, m_frame), list == nullptr) << c.layout;
+                ASSERT_EQ(boxes.asked.size(), list ? 1u : 0u) << c.layout;
+                if (list) {
+                    EXPECT_EQ(boxes.asked[0].message.utf8_string(), QuestionFor(c.layout, list).utf8_string());
+                }
+            };
+            FillAllBut(book, c.empty, true);
+            order(c.bothList);
+            if (coverFirst)
+                FillAllBut(book, c.empty, false);
+            else
+                FillAllBut(book, {}, true);
+            order(coverFirst ? c.pagesList : c.coverList);
+            FillAllBut(book, {}, false);
+            order(nullptr);
         }
     }
 }
